`quarry enable` and `quarry disable` take a folder as all the queries below it, so there is no way to pause Kitchen but keep one of its queries refreshing. Running the opposite command afterwards is no substitute, because it overrides whatever state that query had before.

Let both commands accept `--except` with queries or folders to leave exactly as they are, including everything below an excepted folder. Excepted queries must not count in the reported number. If an excepted name is unknown, or lies outside what was named, the command should fail and change nothing.

Today `setEnabled` resolves `options.queries` to nodes, walks `queriesBelow(node)` for each of them and gives every query the same state. Both `enable` and `disable` declare just one input, the `queries` arguments, and their help says that a folder stands for all queries below it. A user who wants most of a folder therefore has to name each query separately, or run the command on the folder and then correct the exception with the opposite command.

That correction loses information. Suppose Kitchen holds three queries, two of them enabled and "sourdough hydration" already paused. `quarry enable Kitchen` enables all three and reports one changed query. To get the old state back, the user has to remember that this query was paused and disable it again. What is missing is a way to say "leave this one alone", whichever state it is in.

I add a list to `Options` and bind it to `--except` on both commands. They already share one `Options` object for `queries`, and the list overload of `Command::option` fits a set of names. The names go through `nodesNamed`, exactly as the positional ones do, so UUIDs, UUID prefixes and titles should work the same way. An unknown or ambiguous name comes back as a fault from inside the `edit` callback, and `Session::edit` saves nothing unless the change is done.

Whether something is excepted is a question of position in the tree, because an excepted folder has to cover what stands below it. `QueryCore::contains` answers that, and it also counts the node itself. A small helper, `isWithin`, asks whether any node of a list contains a given node. The alternative is to collect `queriesBelow` for each exception and compare queries, but that misses the folder's own flag, which `enable` sets separately from the queries. The same helper also serves the opposite check, whether an exception lies within what was named.

I want that opposite check because an exception that lies elsewhere has no effect, and most likely means a wrong name. Ignoring it would pause a query that the user believes is protected. So `quarry disable Kitchen --except "raised bed"`, with "raised bed" outside Kitchen, fails with a message that names the query. All exceptions are checked before the first `setEnabled` call on a node, which also honours the rule of `QueryDatabaseEngine::edit` that a refused change must have changed nothing.

If a node is both named and excepted, the exception wins. `quarry enable Kitchen --except Kitchen` is odd but consistent: the loop skips the node before it touches the folder's flag, and the count stays at zero. When a query is named next to its folder and is also excepted, it is skipped both times. An excepted folder inside Kitchen protects its queries, while Kitchen's own flag is still set when enabling. Without `--except` the exception list is empty, `isWithin` returns false for every node, and the result is what it is now.

With Kitchen holding three enabled queries, `quarry disable Kitchen` says "Paused 3 queries" under the present lines. With `--except "sourdough hydration"` the new lines skip that query before the comparison that feeds `changed`, so the message is "Paused 2 queries" and the query stays enabled. In the earlier case, where that query is paused and the other two are enabled, `quarry enable Kitchen --except "sourdough hydration"` reports 0 queries and leaves it paused.

Tests should pin down both directions with an excepted query, an excepted subfolder, and a node that is named and excepted at once. They should also show that an unknown exception and one outside the named nodes each fail and leave all flags as they were. One point still has to be checked in the parser: a list option probably takes several values in a row, so a positional name written after `--except` might be read as another exception. For that reason the examples in the help put the named folder first.

@@ -9,6 +9,8 @@
 #include "apps/quarry/Naming.h"
 #include "apps/quarry/Output.h"
 
+#include <algorithm>
+
 namespace quarry {
 
 namespace {
@@ -21,7 +23,15 @@
     std::optional<qint64> position;
     bool top = false;
     bool recursive = false;
+    QStringList spared; ///< What enable and disable leave as it is.
 };
+
+/// Whether the node is one of these or stands below one of them.
+bool isWithin(const QueryCorePtr& node, const QList<QueryCorePtr>& nodes)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(),
+                       [&node](const QueryCorePtr& other) { return other->contains(node); });
+}
 
 QString quoted(const QueryCore& node)
 {
@@ -139,13 +149,28 @@
         const NamedNodes named = nodesNamed(root, options.queries);
         if (!named.ok())
             return named.fault;
+        const NamedNodes spared = nodesNamed(root, options.spared);
+        if (!spared.ok())
+            return spared.fault;
+        for (const QueryCorePtr& node : spared.nodes) {
+            // An exception that lies elsewhere would have no effect, so it is taken for a mistake.
+            // This is checked before any flag is set.
+            if (!isWithin(node, named.nodes))
+                return Outcome::failed(
+                    QStringLiteral("%1 is not in what was named, so --except cannot leave it out").arg(quoted(*node)));
+        }
         qint64 changed = 0;
         for (const QueryCorePtr& node : named.nodes) {
+            // The exception wins over the name, and for a folder it covers the folder's own flag.
+            if (isWithin(node, spared.nodes))
+                continue;
             // Enabling also sets the folder node's own flag, while pausing leaves that flag as it
             // is.
             if (enabled && node->isQueryFolder())
                 node->setEnabled(true);
             for (const QueryCorePtr& query : queriesBelow(node)) {
+                if (isWithin(query, spared.nodes))
+                    continue;
                 // Only queries whose state actually changes are counted, so a query that is
                 // already enabled, or one named twice, adds nothing after the first time.
                 changed += query->isEnabled() == enabled ? 0 : 1;
@@ -162,14 +187,20 @@
     // Both commands fill and read this one shared Options.
     const auto options = std::make_shared<Options>();
     line.command(group, QStringLiteral("enable"), QStringLiteral("Refresh queries again"),
-                 {QStringLiteral("quarry enable \"raised bed\""), QStringLiteral("quarry enable Kitchen")})
+                 {QStringLiteral("quarry enable \"raised bed\""), QStringLiteral("quarry enable Kitchen"),
+                  QStringLiteral("quarry enable Kitchen --except \"sourdough hydration\"")})
         .arguments(QStringLiteral("queries"), options->queries,
                    QStringLiteral("Queries; for a folder, all queries below it"))
+        .option(QStringLiteral("--except"), QStringLiteral("QUERY"), options->spared,
+                QStringLiteral("A query or folder among them to leave as it is"))
         .action([options](Session& session) { return setEnabled(session, *options, true); });
     line.command(group, QStringLiteral("disable"), QStringLiteral("Leave queries out of refreshes"),
-                 {QStringLiteral("quarry disable \"raised bed\""), QStringLiteral("quarry disable Kitchen")})
+                 {QStringLiteral("quarry disable \"raised bed\""), QStringLiteral("quarry disable Kitchen"),
+                  QStringLiteral("quarry disable Kitchen --except \"sourdough hydration\"")})
         .arguments(QStringLiteral("queries"), options->queries,
                    QStringLiteral("Queries; for a folder, all queries below it"))
+        .option(QStringLiteral("--except"), QStringLiteral("QUERY"), options->spared,
+                QStringLiteral("A query or folder among them to leave as it is"))
         .action([options](Session& session) { return setEnabled(session, *options, false); });
 }
 
